The nested benchmarks do not measure what they claim. BM_NestedGroups at 1/4 MB, and BM_NestedGroups, BM_NestedFunctions and BM_NestedPowerBases at 1 MB, nest deeper than `kMaxNestingDepth`. Those rows therefore time a failing evaluation, and nothing in the output says so.

Measure these three shapes by nesting level, up to the deepest nesting the engine evaluates. Give formulas beyond the limit separate rows. Each row that times `evaluate` should show whether its formula ended in a value or in which kind of error. The linear growth that the long and nested shapes are meant to demonstrate should be reported as a fit, not judged by eye.

The three nested benchmarks derive their depth from a character count. BM_NestedGroups uses `size(state) / 2`, BM_NestedFunctions uses `size(state) / 5` and BM_NestedPowerBases uses `size(state) / 4`. The `SIZES` macro supplies 65,536, 262,144 and 1,048,576 characters. The engine, however, documents `kMaxNestingDepth` as 100,000 and says that deeper formulas end as an evaluation failure.

The arithmetic shows how much is affected. BM_NestedGroups gets depths of 32,768, 131,072 and 524,288, so two of its three rows are past the limit. BM_NestedFunctions gets 13,107, 52,428 and 209,715, and BM_NestedPowerBases gets 16,384, 65,536 and 262,144, so each of them loses its largest row. Four of the nine nested rows time a rejected formula.

This matters because the comment above the shapes says that the three sizes show linear growth. A row that stops at the limit does different work from a row that evaluates every level, so comparing the two says little about growth. A regression in deep evaluation could also go unnoticed, because the largest rows never evaluate to a value.

The second weakness is what lets the first one hide. `run` passes `outcome.value` to `DoNotOptimize` and never looks at `outcome.error`. A failed evaluation leaves an ordinary 0 in `value`, so the row looks like any other. I want each row that goes through `run` to state how its formula ended.

A label suits this better than an abort. Some shapes probably fail on purpose: BM_Garbage is a run of "#", and BM_NumberRun is a run of nines far beyond the `Extended` range. If `run` called `SkipWithError` on any error, it would discard measurements that are still useful. Passing an expected outcome for every shape would make the file assert engine behaviour, which is a job for tests. A label reports the fact and leaves the measurement alone.

The label text comes from a small helper, `outcomeName`, which maps an `Evaluation` to "value", "parenthesis error", "syntax error" or "evaluation error". `EngineError::text()` already exists, but it returns UTF-16 text meant for the user, and the syntax and evaluation texts differ only in the capital letter of the second word. Plain names derived from `Report` are easier to read in a table and need no conversion.

The label needs an outcome after the timed loop. I could copy the error out of the loop on every iteration, but that would add work to the thing being measured, and it would show most in the short typical formula. Instead, `run` calls `evaluate` once more after the loop, when the timer has stopped. The price is one extra evaluation per benchmark run, which affects the total running time but not the reported time.

For the nested shapes, the natural argument is the depth itself, because the engine's limit is stated in levels. I considered keeping characters and clamping the depth with `std::min`, but then two rows of BM_NestedGroups would build the same formula under different arguments. With levels as the argument, the rows run at 6,250, 25,000 and 100,000, which are a sixteenth, a quarter and the whole of `kMaxNestingDepth`. Deriving them from that constant keeps them inside the limit if it ever changes.

BM_NestedGroups shows the difference. Today its middle row has the argument 262,144 and builds 131,072 opening brackets, which is over the limit, so it times a failure without saying so. Afterwards its middle row has the argument 25,000 and builds 50,001 characters, which should carry the label "value". Its last row has the argument 100,000 and builds 200,001 characters, exactly at the documented limit.

Rejecting an overly deep formula is still worth timing, since a user can paste one, so I keep that case under separate names: BM_TooDeepGroups, BM_TooDeepFunctions and BM_TooDeepPowerBases. They run at 100,001 and 200,000 levels. The first is the smallest depth past the limit and the second is twice the limit. For functions, 200,000 levels make 1,000,001 characters, so these formulas stay within the 1 MB that the file speaks of. Both families need the same texts, so the string building moves into three functions that take a depth.

The linear claim can be checked by the benchmark library itself. `run` sets the complexity size to `formula.size()`, and the registrations ask for a `benchmark::oN` fit, which adds a coefficient row and an RMS row for each shape. I use characters rather than levels as N, so that the coefficients of flat and nested shapes share a unit. For nested shapes the character count is a fixed multiple of the depth plus one, so a linear cost in one is a linear cost in the other.

The rows past the limit get no fit. How the cost of a rejection grows depends on where the engine notices the depth, and the file makes no claim about it. They do keep milliseconds and real time. Real time remains necessary for the nested shapes, because deep formulas are evaluated on a thread of their own and the CPU time of the calling thread would miss that work. For the same reason, the real-time coefficient is the one to read in their fit.

One visible consequence is that the nested rows change their arguments: BM_NestedGroups/65536 gives way to BM_NestedGroups/6250, and so on. Stored results for those rows no longer line up, but four of them measured a failure anyway, so a break is better than a misleading comparison. The flat shapes keep their names and arguments and gain the label and the fit. The comment on `size` also has to say that the argument now means characters for some shapes and levels for others.

What I would check is the label column. The nested rows should read "value" up to and including 100,000 levels, and the rows past the limit should read "evaluation error" at both depths. The case that deserves most attention is the row exactly at the limit for functions and power bases, since the engine probably counts their levels like plain groups, but that still has to be confirmed by running it. If it counts differently, the label will say so, which the present output cannot do.

@@ -1,4 +1,6 @@
-// Evaluation cost: a typical formula, and formulas of up to 1 MB of each shape.
+// Evaluation cost: a typical formula, long formulas of up to 1 MB of each shape, and nested ones up
+// to the deepest nesting the engine evaluates, and past it. The label of an evaluation row names
+// the outcome it timed.
 
 #include "engine/evaluation.h"
 #include "engine/exec_text.h"
@@ -25,6 +27,23 @@
     return s;
 }
 
+// How an evaluation ended, for the label of its row: a formula that fails may stop early, so its
+// time is not comparable with that of one that gives a value.
+const char* outcomeName(const quarnis::Evaluation& outcome)
+{
+    if (!outcome.failed())
+        return "value";
+    switch (outcome.error->kind) {
+    case quarnis::Report::Parenthesis:
+        return "parenthesis error";
+    case quarnis::Report::Syntax:
+        return "syntax error";
+    case quarnis::Report::Evaluation:
+        break;
+    }
+    return "evaluation error";
+}
+
 void run(benchmark::State& state, const std::u16string& formula)
 {
     for (auto _ : state) {
@@ -35,8 +54,13 @@
     }
     // The count is formula.size(), in UTF-16 code units, times the number of iterations.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * formula.size()));
+    // The N of the fit is the length too, so flat and nested shapes give coefficients in one unit.
+    state.SetComplexityN(static_cast<std::int64_t>(formula.size()));
+    // One more evaluation, after the timed loop, so that the label costs the measurement nothing.
+    state.SetLabel(outcomeName(evaluate(formula)));
 }
 
+// The argument of a row: characters for the flat shapes, levels for the nested ones.
 std::size_t size(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
 void BM_Typical(benchmark::State& state) { run(state, u"2*sin(Pi/6)+3^2-1/3"); }
@@ -85,8 +109,12 @@
 // 1,048,576, so the three sizes are 65,536, 262,144 and 1,048,576 characters.
 constexpr long kMB = 1 << 20;
 
-// Each shape at 1/16, 1/4 and 1 MB, to show that the cost grows linearly. Real time, as
-// deeply nested formulas are evaluated on a thread of their own.
+// The deepest nesting that still gives a value; one level more ends as an evaluation error.
+constexpr long kDeepest = static_cast<long>(quarnis::kMaxNestingDepth);
+
+// Each flat shape at 1/16, 1/4 and 1 MB, and each nested one at 1/16, 1/4 and all of kDeepest, to
+// show that the cost grows linearly. Real time, as deeply nested formulas are evaluated on a
+// thread of their own.
 void BM_LongSum(benchmark::State& state) { run(state, repeat(u"1+", size(state)) + u"1"); }
 void BM_ProductChain(benchmark::State& state) { run(state, repeat(u"1*", size(state)) + u"1"); }
 void BM_PowerChain(benchmark::State& state) { run(state, repeat(u"1^", size(state)) + u"1"); }
@@ -95,40 +123,54 @@
     run(state, repeat(u"SIN(1)+", size(state)) + u"1");
 }
 void BM_Factorials(benchmark::State& state) { run(state, repeat(u"1754!/", size(state)) + u"1"); }
-void BM_NestedGroups(benchmark::State& state)
+
+// The nested formulas, depth levels around a 1. Groups: 2 * depth + 1 characters.
+std::u16string nestedGroups(std::size_t depth)
 {
-    // Half the size in opening and half in closing brackets: 65,536 gives 32,768 of each around
-    // the 1, 65,537 characters.
-    const std::size_t depth = size(state) / 2;
-    run(state, std::u16string(depth, u'(') + u"1" + std::u16string(depth, u')'));
+    return std::u16string(depth, u'(') + u"1" + std::u16string(depth, u')');
 }
-void BM_NestedFunctions(benchmark::State& state)
+// "ABS(" and ")": 5 * depth + 1 characters; depth * 4 makes repeat yield exactly depth copies.
+std::u16string nestedFunctions(std::size_t depth)
 {
-    // Five characters per level, four in "ABS(" and one in ")"; depth * 4 is a multiple of 4, so
-    // repeat yields exactly depth copies.
-    const std::size_t depth = size(state) / 5;
-    run(state, repeat(u"ABS(", depth * 4) + u"1" + std::u16string(depth, u')'));
+    return repeat(u"ABS(", depth * 4) + u"1" + std::u16string(depth, u')');
 }
-void BM_NestedPowerBases(benchmark::State& state)
+// "(" and ")^1": 4 * depth + 1 characters.
+std::u16string nestedPowerBases(std::size_t depth)
 {
-    // Four characters per level, one "(" and one ")^1", so depth levels around the 1 make 4 *
-    // depth + 1 characters.
-    const std::size_t depth = size(state) / 4;
-    run(state, std::u16string(depth, u'(') + u"1" + repeat(u")^1", depth * 3));
+    return std::u16string(depth, u'(') + u"1" + repeat(u")^1", depth * 3);
 }
+
+void BM_NestedGroups(benchmark::State& state) { run(state, nestedGroups(size(state))); }
+void BM_NestedFunctions(benchmark::State& state) { run(state, nestedFunctions(size(state))); }
+void BM_NestedPowerBases(benchmark::State& state) { run(state, nestedPowerBases(size(state))); }
+
+// The same formulas past kDeepest: the cost of turning them down.
+void BM_TooDeepGroups(benchmark::State& state) { run(state, nestedGroups(size(state))); }
+void BM_TooDeepFunctions(benchmark::State& state) { run(state, nestedFunctions(size(state))); }
+void BM_TooDeepPowerBases(benchmark::State& state) { run(state, nestedPowerBases(size(state))); }
+
 void BM_Garbage(benchmark::State& state) { run(state, repeat(u"#", size(state))); }
 void BM_NumberRun(benchmark::State& state) { run(state, repeat(u"9", size(state))); }
 
-// Appended to each registration below; each Arg becomes the range(0) that size() reads.
-#define SIZES ->Arg(kMB / 16)->Arg(kMB / 4)->Arg(kMB)->Unit(benchmark::kMillisecond)->UseRealTime()
+// One of SIZES, DEPTHS and TOO_DEEP is appended to each registration below; each Arg becomes the
+// range(0) that size() reads. LINEAR adds the rows with the fitted cost per character and its
+// error; the rows past the limit make no claim of linear growth and go without.
+#define TIMED ->Unit(benchmark::kMillisecond)->UseRealTime()
+#define LINEAR ->Complexity(benchmark::oN) TIMED
+#define SIZES ->Arg(kMB / 16)->Arg(kMB / 4)->Arg(kMB) LINEAR
+#define DEPTHS ->Arg(kDeepest / 16)->Arg(kDeepest / 4)->Arg(kDeepest) LINEAR
+#define TOO_DEEP ->Arg(kDeepest + 1)->Arg(kDeepest * 2) TIMED
 BENCHMARK(BM_LongSum) SIZES;
 BENCHMARK(BM_ProductChain) SIZES;
 BENCHMARK(BM_PowerChain) SIZES;
 BENCHMARK(BM_FunctionWords) SIZES;
 BENCHMARK(BM_Factorials) SIZES;
-BENCHMARK(BM_NestedGroups) SIZES;
-BENCHMARK(BM_NestedFunctions) SIZES;
-BENCHMARK(BM_NestedPowerBases) SIZES;
+BENCHMARK(BM_NestedGroups) DEPTHS;
+BENCHMARK(BM_NestedFunctions) DEPTHS;
+BENCHMARK(BM_NestedPowerBases) DEPTHS;
+BENCHMARK(BM_TooDeepGroups) TOO_DEEP;
+BENCHMARK(BM_TooDeepFunctions) TOO_DEEP;
+BENCHMARK(BM_TooDeepPowerBases) TOO_DEEP;
 BENCHMARK(BM_Garbage) SIZES;
 BENCHMARK(BM_NumberRun) SIZES;
 
